The crash test kills only the process that writes. When that process dies and leaves a journal, the test process rolls it back in one undisturbed run, so a rollback that is itself interrupted is never exercised. A second crash during recovery is a realistic event, and it must not cost any data. In some of the rounds that leave a journal to recover, processes that open the table should also be killed early in their own file writes, before the usual checks run. The summary should say how many recoveries were cut short.

At present a round ends in a fixed way once the writer is dead. Round looks at `people.jnl`, adds one to `HotJournals` if `LookForJournal` reports `TJournalLook::Present`, and calls `CheckedTable` on the next line. The comment beside `HotJournals` says it outright: the check rolled the journal back. That rollback happens in the test process, which nobody kills, so it has one attempt and always gets to finish it.

That leaves out the second half of the journal's promise. The journal's description says that recovery puts the saved bytes back, cuts the files to their old sizes, flushes them and only then deletes the journal. A process that dies in the middle should therefore leave the journal in place, and the next one should be able to start again from the top. If the journal were deleted too early, or if a partly restored file confused the next attempt, the present rounds would have no way of noticing.

The means to provoke this are already in Writer. It installs a fault action that raises SIGKILL and arms it for a given write or truncation. A process that only opens the table and reads it can use the same mechanism, with the count started before the open, so that the writes of the rollback are among those counted. I move those two calls into a small helper, `KillAtWrite`, so that both kinds of child die in exactly the same way. Writer keeps its condition that zero means no armed kill.

I considered killing the recovering process after a random delay, as a parent can do with any child. A rollback of a few records is probably over within a very short time, so most of those kills would arrive either before it starts or after it ends. Counting writes puts the kill inside the work far more reliably. I also considered calling `RecoverJournal` directly, but it needs the table's engine files and the table's write lock, and the path worth testing is the one every user takes, which is simply opening the table.

The recovering child, `Recoverer`, builds its own engine and session, arms the kill, opens `people` and reads every record. The reading matters because I do not want the case to depend on whether the journal is handled by the open itself or by the first read. Any exception goes to stderr and ends the child with exit status 5, so it never unwinds into the test framework of the forked copy. A child that lives to the end exits with 0.

The parent's side is `KillRecoverers`. It draws `random() % 3` attempts, which gives zero, one or two, and it stops early when there is no journal to recover. Zero is a deliberate outcome, because some journals should still reach `CheckedTable` untouched, as all of them do today. Two attempts in a row cover the case where a recovery that follows an interrupted recovery is interrupted as well. Each attempt draws its write number as `1 + random() % 8`, which is low because a rollback of small changes probably makes few writes.

Suppose a writer leaves a journal and the next draws are 5 and 10. Today the round counts one hot journal and goes straight to `CheckedTable`. With the new step, `5 % 3` gives two attempts, and `1 + 10 % 8` makes the first child die at its third write. If the journal is then still `Present`, the recovery counts as cut short and a second child starts with a newly drawn write number. After that, `CheckedTable` has to find the same records as if nobody had interfered.

Now suppose the writer dies between two changes and leaves no journal. Today `HotJournals` stays as it is and the check runs. With the new step the number of attempts is drawn, the loop condition fails at once, no process is forked and the same check runs. A spent journal behaves the same way, because `LookForJournal` tells it apart from one that has to be recovered.

A recovering child need not be killed at all, because it may finish with fewer writes than the number drawn. That is a legitimate result and not a failure, but it can be checked more closely. Such a child must have exited with status 0, and it must have left no journal that still counts as `Present`. A child that is killed is held to less: its last write may come after the rollback is complete, so I count it as cut short only if the journal is still there, and I assert nothing about the journal in that case.

The seeds need some care, since the rounds are meant to be driven by fixed ones. The new draws come from the round's own generator, and they are made only after the writer is dead, so they cannot alter any choice made for that writer. The failure messages carry the seed, like the neighbouring ones. The value Round returns still concerns the writer alone, so the threshold on `killed` in the test keeps its meaning and the recovering children do not inflate it.

The strongest check is the one that exists already. Whatever the interrupted recoveries did, `found` must equal the model after the last completed operation, or that model with the operation in flight. I add no demand for a minimum number of interrupted recoveries, because `KORALT_CRASH_ROUNDS` can be set very low and a short run may have none. The count goes into the printed summary and into a recorded property instead, so a run in which the new step never takes effect is easy to spot.

Two comments have to follow the behaviour. The description at the top says that the parent opens the table right after the kill, and it now has to mention the processes that may come in between. The note on `HotJournals` credits the check with the rollback, which is no longer always true, so it should only say that the writer died with a journal to roll back.

@@ -3,8 +3,11 @@
 // a shared table, announcing each operation through a pipe before it
 // starts and confirming it once it is complete. The parent kills it at a
 // random moment (after a random number of completed operations, or at a
-// random file write of the child), then opens the table in this process,
-// which rolls back what the child left half-done, and checks: the header
+// random file write of the child). When that leaves a journal, up to two
+// further processes may open the table first, each to be killed at an early
+// write of its own, so that a rollback cut short has to be done again. Then
+// the parent opens the table in this process, which rolls back what is
+// still half-done, and checks: the header
 // verification passes without a message, every index holds exactly the
 // keys of the records, the BLOB chains and free list are sound, and the
 // records equal the model after the last completed operation, or after the
@@ -79,7 +82,8 @@
     int Rounds = 0;
     int Completed = 0;
     int FlightLanded = 0;  // the operation in flight had reached the files
-    int HotJournals = 0;   // the writer died with a journal: the check rolled it back
+    int HotJournals = 0;   // the writer died with a journal to roll back
+    int RecoveriesCut = 0;  // a recovering process was killed and the journal is still there
   } statistics_;
 
   // The table as a fresh engine in this process finds it (rolling back
@@ -114,6 +118,14 @@
     return model;
   }
 
+  // This process dies at its file write (or truncation) number `number`,
+  // counted from here.
+  static void KillAtWrite(std::uint64_t number) {
+    platform::SetFaultAction([] { ::raise(SIGKILL); });
+    platform::ArmFault(number, static_cast<std::uint8_t>(platform::FaultOp::Write) |
+                                   static_cast<std::uint8_t>(platform::FaultOp::Truncate));
+  }
+
   // The child: random operations until it is killed (or `limit` of them).
   [[noreturn]] void Writer(int out, std::uint32_t seed, std::uint64_t kill_at_write, int limit) {
     std::mt19937 random(seed);
@@ -147,11 +159,7 @@
           return std::string(20 + random() % 400, static_cast<char>('a' + random() % 26));
       }
     };
-    if (kill_at_write != 0) {
-      platform::SetFaultAction([] { ::raise(SIGKILL); });
-      platform::ArmFault(kill_at_write, static_cast<std::uint8_t>(platform::FaultOp::Write) |
-                                            static_cast<std::uint8_t>(platform::FaultOp::Truncate));
-    }
+    if (kill_at_write != 0) KillAtWrite(kill_at_write);
     bool in_transaction = false;
     int in_transaction_ops = 0;
     for (int done = 0; done < limit; ++done) {
@@ -231,6 +239,51 @@
       say("K");
     }
     ::_exit(0);
+  }
+
+  // A child that opens and reads the table after the writer's death, and so
+  // rolls its journal back, until it is killed (or done, when it writes
+  // less than that).
+  [[noreturn]] void Recoverer(std::uint64_t kill_at_write) {
+    try {
+      TDataEngine engine;
+      engine.Activate();
+      TDataSession session(engine);
+      TDataDirectory& dir = session.OpenDataDir("db", tmp_.Directory());
+      KillAtWrite(kill_at_write);
+      TDataCursor c(dir);
+      c.Open("people");
+      std::vector<std::uint8_t> buffer(c.RecordSize());
+      c.SetToBegin();
+      while (c.GetNextRecord(buffer.data()) == 0) {
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the recovery failed: %s\n", e.what());
+      ::_exit(5);
+    }
+    ::_exit(0);
+  }
+
+  // While there is a journal to recover: none, one or two recovering
+  // processes, one after the other, each killed at an early write.
+  void KillRecoverers(std::mt19937& random, std::uint32_t seed) {
+    const std::string journal = tmp_.Path("people.jnl");
+    const int attempts = static_cast<int>(random() % 3);
+    for (int k = 0; k < attempts && LookForJournal(journal) == TJournalLook::Present; ++k) {
+      const std::uint64_t at_write = 1 + random() % 8;
+      pid_t pid = ::fork();
+      if (pid == 0) Recoverer(at_write);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      const bool present = LookForJournal(journal) == TJournalLook::Present;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        // The write may have come after the rollback: then the journal is gone.
+        if (present) ++statistics_.RecoveriesCut;
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "recovery, seed " << seed;
+      EXPECT_FALSE(present) << "seed " << seed << ": a finished recovery left the journal";
+    }
   }
 
   // One round: returns whether the child was killed.
@@ -307,6 +360,7 @@
     }
 
     if (LookForJournal(tmp_.Path("people.jnl")) == TJournalLook::Present) ++statistics_.HotJournals;
+    KillRecoverers(random, seed);
     const Model found = CheckedTable();
     Model with_flight = model;
     for (const Op& op : in_flight) Apply(with_flight, op);
@@ -335,9 +389,11 @@
   }
   EXPECT_GE(killed, rounds * 9 / 10);
   RecordProperty("kills", killed);
-  std::printf("%d kills, %d left a journal to roll back, %d completed operations, %d in flight found whole, "
-              "%zu records at the end\n",
-              killed, statistics_.HotJournals, statistics_.Completed, statistics_.FlightLanded, model.size());
+  RecordProperty("recoveries_cut", statistics_.RecoveriesCut);
+  std::printf("%d kills, %d left a journal to roll back, %d recoveries cut short, %d completed operations, "
+              "%d in flight found whole, %zu records at the end\n",
+              killed, statistics_.HotJournals, statistics_.RecoveriesCut, statistics_.Completed,
+              statistics_.FlightLanded, model.size());
 }
 
 }  // namespace
